When a stream over global memory has trouble with its block, the cause is lost. A write or resize refused because someone still holds a lock gives the same STG_E_MEDIUMFULL as a real shortage of memory. A block freed under the stream reads and reports its size as if it were merely empty. When stream creation fails, or a stream set to free its block on release finds it already gone, nothing records why. Please have these cases leave a line on standard error naming the operation and the cause, with results unchanged, so ownership and locking mistakes can be traced.

The stream knows its block only through a handle, and its errors are mostly errors about that handle. The code turns them into a few result codes and drops the rest. GlobalReAlloc returns null when the block is locked or when the memory cannot be had, and both Write and SetSize turn any null into STG_E_MEDIUMFULL. Someone debugging a clipboard or picture problem then looks for a memory shortage, while the real cause may be a GlobalLock without its GlobalUnlock.

The second weakness is quieter. GlobalSize gives 0 for an invalid handle, which is also the honest size of an empty block. Read, Stat and Seek with STREAM_SEEK_END all take that 0 at face value. If another owner frees the block while the stream lives, Read reports zero bytes with S_OK and Stat reports a cbSize of 0 with S_OK. The picture loader relies on exactly these calls, so it would see an empty stream and not a lost block.

The destructor has the matching blind spot. With FDeleteOnRelease set it calls GlobalFree and ignores the result, although GlobalFree returns the handle itself when it is not a block. That return value is direct evidence that two parties both believed they owned the memory, and this is the last moment at which the stream can say so.

Creation also merges causes. A null Stream argument and a handle that is not a block both give E_INVALIDARG, and a failed GlobalAlloc gives E_OUTOFMEMORY. The picture container only tests FAILED and throws an exception with a general text, so even the code that was available disappears there. A line written inside CreateStreamOnHGlobal survives that.

I want diagnostics only, so every result, every value stored through Done and every position stays as it is. Changing STG_E_MEDIUMFULL to something more precise for a locked block is tempting, but callers may compare against it. Making Read fail on a lost block would likewise alter what a caller gets today. A line on standard error gives the person debugging the information without touching that contract. The headers this code includes offer no logging facility, so std::fprintf is the plain choice. It also builds no string of its own, which suits a path that may be running short of memory.

For resizing, one helper, LogResizeFailure, serves both Write and SetSize. It asks GlobalFlags about the block after the refusal. GMEM_INVALID_HANDLE means the block is gone, a nonzero count in the GMEM_LOCKCOUNT bits means it is locked, and otherwise memory is the remaining explanation. I test for the invalid handle first, because its lock bits are zero and it would otherwise be reported as a memory shortage. The line carries the current size and the requested size, since an absurd request is a clue in itself.

For the size queries, BlockSize wraps GlobalSize and consults GlobalFlags only when the answer is 0. A genuinely empty block is a normal state, because CreateStreamOnHGlobal makes one itself when given a null handle, and it must not produce a line. Ordinary reads of a block with contents cost no additional table lookup. The helper returns the same number that GlobalSize gave, so the arithmetic in Read and Seek is unaffected.

Take a five-byte block holding "hello", with the position at 5 and one outside lock, and write the six bytes " world". Here end is 11, which exceeds 5, so GlobalReAlloc is called and refuses. Today the caller gets STG_E_MEDIUMFULL with Done at 0, and nothing else. With the new lines it gets the same two values, and standard error says that Write could not take the block from 5 to 11 bytes because 1 lock is held.

Now take the same block freed elsewhere while the stream is alive, and call Stat. Today it returns S_OK with cbSize 0. Afterwards it still does, but a line says that during Stat the handle is no longer a block. If the stream was created to free its block, releasing the last reference adds a similar line for the release. Passing the made-up handle 0x99 to creation still gives E_INVALIDARG, now with a line that names the handle.

There is one limit to the resize diagnosis. Blocks may be used from any thread, so the lock that caused the refusal can be dropped before GlobalFlags looks, and the line would then blame memory. Taking the lock count before each GlobalReAlloc would have the same race in the other direction and would charge every successful growth for it. I accept that for a diagnostic, and the comment on the helper says that the state is read afterwards. I also assume that GlobalReAlloc returns null for a freed handle, which its description only implies and is worth checking.

I leave Seek's refusal of a position before the start without a line. The result STG_E_INVALIDFUNCTION describes a caller's argument and not the state of the block, and a caller may reasonably probe for it. If the block is gone and the seek is relative to the end, though, the size query logs first. That explains why a move of -6 from the end is suddenly refused, since the base has become 0.

A test should capture standard error around a few calls. With a lock held, a growing Write should still return STG_E_MEDIUMFULL and the text should mention the lock. After the block is freed, Stat should still return S_OK with 0 and the text should mention the lost block. An empty block should give the same result with no text at all, because that is the false alarm most likely to creep in later. The handle's printed form depends on the C library, so a test should not compare it literally.

@@ -1,15 +1,48 @@
 #include "platform/ole/StreamOnGlobal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Diagnostics go to standard error, one line each: the results of the calls do not tell
+// a lost or locked block from an empty one or from a lack of memory.
+void LogLostBlock(const char* Operation, HGLOBAL Block) {
+    std::fprintf(stderr, "OLE stream: %s: handle %p is no longer a block\n", Operation, Block);
+}
+
+// Why GlobalReAlloc refused to make the block Bytes long, judged by the block's state
+// after the refusal.
+void LogResizeFailure(const char* Operation, HGLOBAL Block, UInt64 Bytes) {
+    const unsigned flags = GlobalFlags(Block);
+    const unsigned locks = flags & GMEM_LOCKCOUNT;
+    if (flags == GMEM_INVALID_HANDLE) {
+        LogLostBlock(Operation, Block);
+    } else if (locks != 0) {
+        std::fprintf(stderr, "OLE stream: %s: block %p cannot go from %zu to %" PRIu64 " bytes: %u lock(s) held\n",
+                     Operation, Block, GlobalSize(Block), Bytes, locks);
+    } else {
+        std::fprintf(stderr, "OLE stream: %s: block %p cannot go from %zu to %" PRIu64 " bytes: not enough memory\n",
+                     Operation, Block, GlobalSize(Block), Bytes);
+    }
+}
+
+// The block's size. A block freed under the stream has size 0 like an empty one; only
+// the freed one is logged.
+UInt64 BlockSize(const char* Operation, HGLOBAL Block) {
+    const UInt64 size = GlobalSize(Block);
+    if (size == 0 && GlobalFlags(Block) == GMEM_INVALID_HANDLE) LogLostBlock(Operation, Block);
+    return size;
+}
 
 class TGlobalStream : public TInterfacedObject, public IStream {
 public:
     TGlobalStream(HGLOBAL Block, bool DeleteOnRelease) : FBlock(Block), FDeleteOnRelease(DeleteOnRelease) {}
     ~TGlobalStream() override {
-        if (FDeleteOnRelease) GlobalFree(FBlock);
+        // A handle given back means that someone else has freed the block already.
+        if (FDeleteOnRelease && GlobalFree(FBlock) != nullptr) LogLostBlock("release", FBlock);
     }
 
     HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
@@ -23,7 +56,7 @@
 
     HRESULT Read(void* Buffer, ULONG Count, ULONG* Done) override {
         if (Buffer == nullptr) return E_POINTER;
-        const UInt64 size = GlobalSize(FBlock);
+        const UInt64 size = BlockSize("Read", FBlock);
         const ULONG n = FPosition >= size ? 0 : static_cast<ULONG>(std::min<UInt64>(Count, size - FPosition));
         if (n > 0) {
             auto* data = static_cast<const Byte*>(GlobalLock(FBlock));
@@ -40,8 +73,10 @@
         if (Buffer == nullptr) return E_POINTER;
         if (Count == 0) return S_OK;
         const UInt64 end = FPosition + Count;
-        if (end > GlobalSize(FBlock) && GlobalReAlloc(FBlock, static_cast<SIZE_T>(end), GMEM_ZEROINIT) == nullptr)
+        if (end > GlobalSize(FBlock) && GlobalReAlloc(FBlock, static_cast<SIZE_T>(end), GMEM_ZEROINIT) == nullptr) {
+            LogResizeFailure("Write", FBlock, end);
             return STG_E_MEDIUMFULL;
+        }
         auto* data = static_cast<Byte*>(GlobalLock(FBlock));
         std::memcpy(data + FPosition, Buffer, Count);
         GlobalUnlock(FBlock);
@@ -55,7 +90,7 @@
         switch (Origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<Int64>(FPosition); break;
-        case STREAM_SEEK_END: base = static_cast<Int64>(GlobalSize(FBlock)); break;
+        case STREAM_SEEK_END: base = static_cast<Int64>(BlockSize("Seek", FBlock)); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         if (Move < 0 && -Move > base) return STG_E_INVALIDFUNCTION;
@@ -65,13 +100,17 @@
     }
 
     HRESULT SetSize(UInt64 NewSize) override {
-        return GlobalReAlloc(FBlock, static_cast<SIZE_T>(NewSize), GMEM_ZEROINIT) != nullptr ? S_OK : STG_E_MEDIUMFULL;
+        if (GlobalReAlloc(FBlock, static_cast<SIZE_T>(NewSize), GMEM_ZEROINIT) == nullptr) {
+            LogResizeFailure("SetSize", FBlock, NewSize);
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
     }
 
     HRESULT Stat(STATSTG* Stat, DWORD) override {
         if (Stat == nullptr) return E_POINTER;
         Stat->type = STGTY_STREAM;
-        Stat->cbSize = GlobalSize(FBlock);
+        Stat->cbSize = BlockSize("Stat", FBlock);
         return S_OK;
     }
 
@@ -86,12 +125,19 @@
 } // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL Block, BOOL DeleteOnRelease, IStream** Stream) {
-    if (Stream == nullptr) return E_INVALIDARG;
+    if (Stream == nullptr) {
+        std::fprintf(stderr, "OLE stream: create: no pointer to receive the stream\n");
+        return E_INVALIDARG;
+    }
     *Stream = nullptr;
     if (Block == nullptr) {
         Block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (Block == nullptr) return E_OUTOFMEMORY;
+        if (Block == nullptr) {
+            std::fprintf(stderr, "OLE stream: create: no memory for a new block\n");
+            return E_OUTOFMEMORY;
+        }
     } else if (GlobalFlags(Block) == GMEM_INVALID_HANDLE) {
+        std::fprintf(stderr, "OLE stream: create: handle %p is not a block\n", Block);
         return E_INVALIDARG;
     }
     auto* stream = new TGlobalStream(Block, DeleteOnRelease != 0);
